An image created with a width or height of 0 gets an empty box today, although labels treat 0 as "size to the content". Let image creation take a zero dimension from the bitmap, counted from the given offset, so that pages need not measure files first.

GUI_CreateImageOffset stores width and height in image->box exactly as they arrive. A caller that passes 0 therefore gets a box with no extent in that direction, which leaves nothing to draw. GUI_CreateLabelBox already documents that a width or height of 0 sizes the box to the text, so the same convention is a natural fit for images. Without it, a page that wants a picture at its natural size has to call LCD_ImageDimensions itself before creating the object.

I resolve the zero at creation, before the box is filled in, so everything that later reads the box finds a real size. Passing a negative size through is not an alternative. LCD_DrawWindowedImageFromFile does take a negative size as the whole image, but the box holds uint16_t values, so -1 would be stored as 65535 and the box would be useless for layout and clearing.

The offset has to count. The drawing function draws nothing when the window does not lie inside the image, so taking the full file width together with a non-zero x_off would leave the object blank. Take a 52x36 bitmap created with width 0, height 0, x_off 12 and y_off 0. The present box is 0x0, and the new one is 40x36. With width 20 and height 0, the box goes from 20x0 to 20x36, because each dimension is handled separately. When both sizes are given, the file is not measured and the box is the same as now.

If the path is null, the file cannot be measured, or the offset is at or past the edge, the zero stays as it is today. This also suits a caller that computes its size from the file and ends up with 0 because the file is missing. A test should pin down the box for both sizes zero, for one size zero, for a non-zero offset and for a missing file, and check that explicit sizes are kept.

@@ -18,6 +18,18 @@
     } else {
         image->flags &= static_cast<uint8_t>(~OBJF_TRANSPARENT);
     }
+}
+
+// Replaces a width or height of 0 by what the image has from the offset on: a 52x36 bitmap with
+// x_off 12 gives a width of 40. A size that is not 0 is kept. The 0 stays when the file can't be
+// measured or the offset lies at or past the image's edge.
+void fill_in_size(const char *file, int x_off, int y_off, int *width, int *height) {
+    if (!file || (*width != 0 && *height != 0)) return;
+    uint16_t w = 0, h = 0;
+    LCD_ImageDimensions(file, &w, &h);
+    // The window has to end inside the image, or nothing of it would be drawn.
+    if (*width == 0 && w > x_off) *width = w - x_off;
+    if (*height == 0 && h > y_off) *height = h - y_off;
 }
 
 void _GUI_ChangeImage(GuiImage *image, const char *file, int x_off, int y_off, bool new_size) {
@@ -53,6 +65,9 @@
                                  int y_off, const char *file, GuiPressCallback press_cb,
                                  const void *data) {
     *image = GuiImage{};
+    // As with labels, a width or height of 0 sizes the box to the content. This comes before the
+    // box is set, so that drawing, clearing and touch all see the real size.
+    fill_in_size(file, x_off, y_off, &width, &height);
     image->box = {static_cast<uint16_t>(x), static_cast<uint16_t>(y), static_cast<uint16_t>(width),
                   static_cast<uint16_t>(height)};
     image->type = OBJ_IMAGE;
